Several tests of the run screen write out the same steps in two places: the walk over the scene's live components of one kind, switching on the on-screen buttons, and putting the zombie spawner at the start of a phase. Each pair has to be kept the same by hand, so a correction to one copy can easily miss the other, and the tests would then measure different things without anyone noticing. Please have each of these three steps stated once, together with the comment that explains it. What the tests check, and with what values, must stay as it is.

The file repeats three pieces of scene handling. `Keys` and `HeartbeatsPlaying` both walk `e.objects()`, skip null and destroyed objects, and try a `dynamic_cast` on each component. The spacing test and the safe-area test both loop over `kButtons` and activate each button under `GameUI`. The announcement test and the safe-area test both write `stateIndex` and then `currentStateTime` on the spawner. None of this is wrong today. The weakness is that each rule lives in two places, and the explanation usually stands beside only one of them.

The spawner step shows this best. In the announcement test a comment says that the phase is put at its very start so that the banner comes at once. In the safe-area test the same two assignments carry no such reason. Someone who drops the reset of `currentStateTime` there would get a banner whose timing depends on how long the spawner has already been running, and that test needs the announcement on screen when it measures. A single function, `StartPhase`, keeps the two assignments together and carries the reason for both.

I pass the spawner to `StartPhase` and don't let it call `game::EnemySpawn::Get()` itself. The announcement test already holds the pointer in `spawner`, so it keeps writing to the same object that it reads afterwards, and the safe-area test passes the result of `Get()` as it does now. The phase parameter is an `int`, because the announcement test already assigns an `int` to `stateIndex`. `HordeState` already initialises that `int` in the test's loop, so passing it directly converts in the same way.

For the component walk I considered returning a `std::vector<T*>` of matches. That suits the heartbeat count, but `Keys` also needs the object, for its name and for the `Under` test. It would have to get back from the renderer to its owner, or the helper would have to return pairs. A visitor that receives the object and the component together serves both callers and builds no intermediate list. So `ForEachLive` takes the component type as an explicit template argument and the visitor as an ordinary parameter.

The inner loop has to keep visiting the components one by one. `GetComponent` returns only the first match on an object, and the present comment in `Keys` says why that isn't enough: an object can carry more than one renderer, each with its own key. The same holds for sound, where two sources on one object could both be playing. I therefore keep the `componentCount` and `componentAt` loop as it is and move that comment with it, worded so that it covers both uses.

The `Under` test is the one condition that the two walks don't share. It moves into the visitor of `Keys`, so it now runs once for each renderer found and no longer once for each object before its components are examined. The keys that come out are the same, since the result depends only on the object and the root. For objects outside the tree some casts now happen that were skipped before, which is a small cost in a function that walks the scene once per call.

Here is an example for the walk. Suppose the tree under `root` has one live object with two renderers, with layer and order of 2, 10 and 2, 11, and there is another live object with a renderer outside the tree. Today `Keys` skips the outside object and returns two entries with the first object's name, 2, 10 first. With the visitor, all three renderers are visited, `Under` rejects the outside one, and the same two entries come back in the same order, because objects and components are still walked in sequence. For `HeartbeatsPlaying`, one object with two sources both playing a clip called "Heartbeat" gives 2 before and after, and a destroyed object with such a source adds nothing in either version.

An example for the spawner: if `currentStateTime` stands at 4 and the safe-area test asks for `HordeState`, the present lines leave `stateIndex` at `HordeState` and `currentStateTime` at 0. `StartPhase` makes the same two assignments in the same order, so the state is identical when `s.h.Seconds(1.0)` begins. In the announcement test the call stays after the healing and before the 150 frames, exactly where the assignments are now.

The buttons get `ShowButtons`, which takes the `GameUI` object. The safe-area test already has that object in `gameUI` and needs it later for its own filter, so looking it up again inside the helper would be wasted work. The spacing test passes `s.h->Find("GameUI")` directly, which also means one lookup there where the present loop does one per name. `Transform::Find` covers direct children whether they are active or not, and that is what makes it possible to reach a button that is currently hidden; `Engine::Find` returns active objects only.

I deliberately don't run a frame inside `ShowButtons`. The two tests let time pass differently: the spacing test runs a single frame straight away, while the safe-area test first brings up the boss bar, the combo and the announcement, and then runs a full second. A hidden frame in the helper would shift the second case. The helper's comment says instead that a layout has to follow before anything is measured, and the spacing test keeps its own comment and its `s.h.Frame()`.

Placement follows from what each function uses. `StartPhase` sits with the other shared helpers at the top of the file, because the announcement test comes early. `ForEachLive` stands just before `Keys`, its first user, and the heartbeat count further down can call it because both are in the same translation unit. `ShowButtons` has to follow `kButtons`. All three go in the unnamed namespaces that are already there, so nothing outside the file can come to depend on them, and no new include is needed.

No new test case is called for, because these functions are only test support and the existing assertions exercise them. The key comparison would notice a walk that lost renderers, since it asks for at least three on the player. The heartbeat count, which is checked for exactly one and for none, would notice a walk that found no sources. What a reviewer should check is that no assertion, limit or frame count differs, and that the visitors only read, because the walk goes directly over the engine's own object list. I state that restriction in the comment on `ForEachLive`.

@@ -145,6 +145,13 @@
     }
 };
 
+// Puts the spawner at the very start of a phase, so that the phase's announcement comes at once
+// instead of after the phases before it.
+void StartPhase(game::EnemySpawn* spawner, int phase) {
+    spawner->stateIndex = phase;
+    spawner->currentStateTime = 0;
+}
+
 // Strict comparisons, so rectangles that only share an edge don't intersect: one ending at x 10
 // and one starting at x 10 give 10 < 10, which is false.
 bool Intersect(const engine::Rect& a, const engine::Rect& b) {
@@ -204,10 +211,7 @@
                 // Keeps the player alive, as zombies may be about during the 150 frames of each
                 // case.
                 s.gc()->Player->Heal(1000);
-                // Puts the spawner at the very start of the phase, so the announcement comes at
-                // once instead of after the phases before it.
-                spawner->stateIndex = phase;
-                spawner->currentStateTime = 0;
+                StartPhase(spawner, phase);
                 int shown = 0;
                 for (int frame = 0; frame < 150; ++frame) {
                     s.h.Frame();
@@ -259,18 +263,28 @@
     }
 };
 
+// Calls visit with each component of type T on the engine's live objects, together with the object
+// that carries it. Hidden objects are live too. The visitor must only read, since the walk goes
+// directly over the engine's own list of objects.
+template <class T, class F> void ForEachLive(engine::Engine& e, F visit) {
+    for (engine::GameObject* o : e.objects()) {
+        if (!o || o->destroyed())
+            continue;
+        // Goes through the components one by one, because an object can carry more than one of
+        // the type: two renderers, each with its own sort key, or two audio sources.
+        for (int i = 0; i < o->componentCount(); ++i)
+            if (auto* c = dynamic_cast<T*>(o->componentAt(i)))
+                visit(*o, *c);
+    }
+}
+
 // The sort keys of every renderer in a tree (shown or not: a hidden muzzle flash still counts).
 std::vector<std::pair<std::string, Key>> Keys(engine::Engine& e, const engine::GameObject* root) {
     std::vector<std::pair<std::string, Key>> out;
-    for (engine::GameObject* o : e.objects()) {
-        if (!o || o->destroyed() || !Under(o, root))
-            continue;
-        // Goes through the components one by one, because an object can carry more than one
-        // renderer and each has its own key.
-        for (int i = 0; i < o->componentCount(); ++i)
-            if (auto* r = dynamic_cast<engine::Renderer*>(o->componentAt(i)))
-                out.push_back({o->name(), {static_cast<int>(r->sortingLayer), r->sortingOrder}});
-    }
+    ForEachLive<engine::Renderer>(e, [&](const engine::GameObject& o, const engine::Renderer& r) {
+        if (Under(&o, root))
+            out.push_back({o.name(), {static_cast<int>(r.sortingLayer), r.sortingOrder}});
+    });
     return out;
 }
 
@@ -381,14 +395,10 @@
     // A count and not a yes or no, so the test also notices two heartbeats playing over each
     // other.
     int n = 0;
-    for (engine::GameObject* o : e.objects()) {
-        if (!o || o->destroyed())
-            continue;
-        for (int i = 0; i < o->componentCount(); ++i)
-            if (auto* a = dynamic_cast<engine::AudioSource*>(o->componentAt(i)))
-                if (a->isPlaying() && a->clip() && a->clip()->name() == "Heartbeat")
-                    ++n;
-    }
+    ForEachLive<engine::AudioSource>(e, [&](const engine::GameObject&, engine::AudioSource& a) {
+        if (a.isPlaying() && a.clip() && a.clip()->name() == "Heartbeat")
+            ++n;
+    });
     return n;
 }
 
@@ -464,6 +474,13 @@
 constexpr const char* kButtons[] = {"LeftButton",   "RightButton",     "FireButton",
                                     "PickupButton", "AirstrikeButton", "SuperAttacksButton"};
 
+// Switches on every button, the ones that come and go as well. It runs no frame of its own, so the
+// caller has to let a layout pass before it measures them.
+void ShowButtons(engine::GameObject* gameUI) {
+    for (const char* name : kButtons)
+        gameUI->transform()->Find(name)->gameObject()->SetActive(true);
+}
+
 // The gap between two rectangles (0 when they touch or overlap).
 float Gap(const engine::Rect& a, const engine::Rect& b) {
     // On each axis at most one of the two differences is above zero, whichever rectangle comes
@@ -479,9 +496,7 @@
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
         RunScreen s(screen);
-        // Every button shown, the ones that come and go as well.
-        for (const char* name : kButtons)
-            s.h->Find("GameUI")->transform()->Find(name)->gameObject()->SetActive(true);
+        ShowButtons(s.h->Find("GameUI"));
         // Lays out the buttons just switched on, before they are measured.
         s.h.Frame();
         const engine::ui::Controls& controls = engine::ui::UIModule::Find(s.h.engine())->controls();
@@ -568,14 +583,12 @@
         RunScreen s(c.screen);
         engine::ui::UIModule::Find(s.h.engine())->SetSafeArea(c.insets);
         engine::GameObject* gameUI = s.h->Find("GameUI");
-        for (const char* name : kButtons)
-            gameUI->transform()->Find(name)->gameObject()->SetActive(true);
+        ShowButtons(gameUI);
         // The boss bar, the combo and the horde announcement come and go in play. They are brought
         // up together so that they are measured too.
         s.hud()->EnemyBossHealthBar->SetActive(true);
         s.hud()->ComboGroup->SetCombo(12);
-        game::EnemySpawn::Get()->stateIndex = game::EnemySpawn::HordeState;
-        game::EnemySpawn::Get()->currentStateTime = 0;
+        StartPhase(game::EnemySpawn::Get(), game::EnemySpawn::HordeState);
         // Time for the layout to take in the new insets and for the announcement to appear.
         s.h.Seconds(1.0);
         const float l = c.insets.left, t = c.insets.top;
